The avoidance tests that tilt a tool axis do so only towards +X, that is at azimuth C = 0. The B interval pass takes C as an argument, so a pass that ignores it or turns the wrong way would go unnoticed there. Run the analytic and sampling interval checks, including the blocking wall, at a spread of azimuths that covers the quadrants and both sides of the ±pi seam. Also check that tilting away from an obstacle costs no range, that B and C read back from an axis, and that collision-free head paths at other azimuths behave as at zero.

The interval pass test builds one scene. A plate sits 25 along the axis tilted by 0.8 from the vertical, with its offset from p purely in x and z, and the `axis` lambda returns `{sin b, 0, cos b}`. The entry gets `e.c = 0.0` and `avoidIntervalPass` receives a literal 0.0 for C. The wall behaves the same way: it stands at `p.y + 1`, parallel to the XZ plane, and is asked about at C = 0 as well. So everything the test learns about the pass, it learns in a single vertical plane.

That is a weak spot, because C is a real input. `avoidIntervalPass` promises the free B interval at C, and for the searches an axis is `dirFromAngles(C, B)`. If the pass dropped its third argument, swapped sine and cosine in a way that cancels at zero, or turned the wrong way, the current scene would give the same answers. The head test has the same habit: its paths carry axes `{sin tilt, 0, cos tilt}`, so their azimuth is zero whenever they have one.

Pi/2 shows the difference. Today the plate's centre is about (17.93, 0, 17.42) from p, and tilting towards +X runs the tool into it before 0.8. Suppose the pass ignored C. The present checks still hold, because C is zero anyway. With the scene turned by pi/2, and azimuth counted from +X towards +Y, the centre moves to about (0, 17.93, 17.42). A pass that still tilts towards +X then never meets the plate and leaves `bMax` at 1.2, so the existing requirement that `e.bMax` lie between 0.4 and 0.8 fails, as it should.

I turn the scene rigidly and do not invent new geometry for each azimuth. A rotation about the vertical through p changes neither the tool's shape nor any distance, and B is measured from that vertical. Every expectation stated for C = 0 therefore carries over unchanged: the bounds on `bMax`, the sampled free tilts, the contact 0.005 further on, and the closed range at the wall. No new expected numbers have to be worked out, and the oracle `toolHits` keeps judging the result independently of the obstacle model.

The rotation needs a direction, and I take it from `dirFromAngles` at a tilt of pi/2, which gives the horizontal direction of azimuth C. That function defines C for the searches, so the scene cannot disagree with it about which way C counts. Writing cosine and sine of C directly would be shorter, but it would put a second definition of azimuth into the tests. The helper, `turnedToC`, maps +X onto that direction and leaves z alone; the plate, the wall and the axes all go through it.

Since the scenes then rest on `dirFromAngles`, that function deserves a check of its own. For tilts 0.1, 0.4 and 1.2 at each azimuth, its axis should coincide with the zero-azimuth axis turned about Z, and `vecTiltAngle` and `vecAzimuth` should give B and C back. I compare the azimuth through `std::remainder` over a full turn, so that the check does not depend on which range of angles `vecAzimuth` answers in. All three tilts stay well away from zero, where azimuth is undefined.

For the azimuths I choose 0, 0.7, pi/2, 2.3, 3.1, -3.1, -2.0 and -0.9. Zero keeps the present case. The others put at least one value inside every quadrant and one on the +Y direction, while 3.1 and -3.1 lie just either side of the seam at pi. Seeded random angles are an alternative that this file uses elsewhere, but a short fixed list names the failing direction at once and certainly includes the seam.

The body of the interval test becomes a function of C, called once per azimuth from a test that keeps the old name, so anyone selecting it by name still gets it. Wrapping the whole body in a loop would only re-indent it, and a value-parameterised suite would change the name. The function returns nothing, so its `ASSERT_` checks remain legal, and the calling loop stops after a fatal failure because the later azimuths would start from a half-finished scene. A trace carries C into the failure messages.

Each call begins with `collAssemblyResetState` and ends with `runResetAll` before the models are freed, so one azimuth leaves no model behind in a slot for the next. The sampling half still asks the empty assembly and should keep 1.2 at any C, so it needs nothing beyond the new argument.

Turning the scene also makes a complementary question cheap. At C + pi the tool tilts away from the plate, so nothing in 0 to 1.2 should be lost. With the plate at C = 0, for example, a pass at pi should leave `bMin` at 0 and `bMax` at 1.2, and `toolHits` should find every sampled tilt free. This catches a pass that treats the tilt as if its sign did not matter. I allow 1e-9 on the upper end because it probably comes back as a sum relative to the entry's B. The check belongs in the analytic iteration, while the plate's model is in use.

The wall is a place where the rounding that turning introduces touches an exact alignment: at zero its normal is exactly along Y, while elsewhere it is perpendicular to the swing only to machine precision. The tool still cuts it with a wide margin, since the wall is 1 from p and the cutter's radius is 2. The answer should therefore stay no gap, with both ends of the range at 0.

In the head test I keep the tilted and the vertical path and add two tilted ones, at 2.3 and -3.1. The vertical case gets no extra azimuth, since turning it about Z changes nothing. Without an assembly nothing collides, so the return value, the point count and the kinds must match the zero-azimuth case, including the one-point range becoming a link. I keep C constant along each path, because neighbours that turn quickly concern a different part of the avoidance.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Azimuths C for the scenes with a tilted tool: zero, +Y, inside every quadrant, and either side of
+// the +-pi seam.
+constexpr double kAzimuths[] = {0.0, 0.7, kPi / 2, 2.3, 3.1, -3.1, -2.0, -0.9};
+
+// v turned about Z by the turn that takes +X to the azimuth C. Scenes are laid out at C = 0, where the
+// axes tilt towards +X; dirFromAngles says which way C counts.
+Vec3 turnedToC(const Vec3& v, double c) {
+    Vec3 x{};
+    dirFromAngles(&x, c, kPi / 2);
+    return {v.x * x.x - v.y * x.y, v.x * x.y + v.y * x.x, v.z};
+}
 
 }  // namespace
 
@@ -135,11 +147,13 @@
     collAssemblyResetState();
     HeadAvoidParams hp;
     headAvoidParamsFromCycle(&hp, 1, 0, 0.1, 1.0, 2.0, 15.0, 15.0);
-    for (const double tilt : {0.3, 0.0}) {
+    const double axes[][2] = {{0.3, 0.0}, {0.3, 2.3}, {0.3, -3.1}, {0.0, 0.0}};  // B and C of a path
+    for (const auto& [tilt, c] : axes) {
+        SCOPED_TRACE(testing::Message() << "C " << c);
         Plist* v = plistCreate(4, 1);
         ASSERT_NE(v, nullptr);
         for (int i = 0; i < 4; ++i) {
-            const Vec3 p = {double(i), 0, 0}, a = {std::sin(tilt), 0, std::cos(tilt)};
+            const Vec3 p = {double(i), 0, 0}, a = turnedToC({std::sin(tilt), 0, std::cos(tilt)}, c);
             plistAppend(v, i, &p, static_cast<uint16_t>((i == 2 ? 2 : 0) << 8), &a, 0);
         }
         EXPECT_EQ(avoidToolHeadCollision(v, &hp), 1);
@@ -199,12 +213,14 @@
 // In the analytic mode the B interval pass keeps the free gap over the obstacle meshes that holds the
 // lower end: every B in it is free of a plate lying across the tilts near 0.8, and the tilt just past
 // its upper end meets the plate. The sampling mode asks the (empty) assembly and keeps the whole range.
-TEST(AvoidSearch, AnalyticIntervalPassKeepsTheFreeGapOverTheMesh) {
+// The scene is laid out for C = 0 and turned to C about the vertical through p, which changes no B.
+static void checkIntervalPassAt(double c) {
     collAssemblyResetState();
     const Tool tool{{0.0, 10.0, 30.0}, {2.0, 2.0, 8.0}};
-    const Vec3 p{1, 2, 3}, at{p.x + 25 * std::sin(0.8), p.y, p.z + 25 * std::cos(0.8)};
-    const std::vector<Triangle3D> plate = {
-        Triangle3D{{{at.x - 1, at.y - 3, at.z}, {at.x + 1, at.y - 3, at.z}, {at.x, at.y + 3, at.z + 0.5}}}};
+    const Vec3 p{1, 2, 3}, at{25 * std::sin(0.8), 0, 25 * std::cos(0.8)};  // at: from p, before the turn
+    const auto placed = [&](double x, double y, double z) { return O::add(p, turnedToC({x, y, z}, c)); };
+    const std::vector<Triangle3D> plate = {Triangle3D{
+        {placed(at.x - 1, -3, at.z), placed(at.x + 1, -3, at.z), placed(at.x, 3, at.z + 0.5)}}};
     TriList* tl = triListCreate(1);
     ASSERT_NE(tl, nullptr);
     triListAdd(tl, &plate[0]);
@@ -213,12 +229,12 @@
     ASSERT_NE(m, nullptr);
     axisIntervalsResetState();
     axisIntervalsSetModel(0, m);
-    const auto axis = [](double b) { return Vec3{std::sin(b), 0, std::cos(b)}; };
+    const auto axis = [c](double b) { return turnedToC({std::sin(b), 0, std::cos(b)}, c); };
     for (const int analytic : {1, 0}) {
         analytic ? avoidSetAnalytic(1) : avoidSearchResetState();  // the reset leaves sampling on
         AvoidEntry e{};
-        e.b = 0.4, e.bMin = 0.0, e.bMax = 1.2, e.c = 0.0;
-        ASSERT_TRUE(avoidIntervalPass(&e, &p, 0.0)) << analytic;
+        e.b = 0.4, e.bMin = 0.0, e.bMax = 1.2, e.c = c;
+        ASSERT_TRUE(avoidIntervalPass(&e, &p, c)) << analytic;
         EXPECT_EQ(e.bMin, 0.0);
         if (!analytic) {
             EXPECT_EQ(e.bMax, 1.2);
@@ -227,11 +243,17 @@
         ASSERT_TRUE(e.bMax > 0.4 && e.bMax < 0.8) << e.bMax;
         for (double b = 0.0; b <= e.bMax; b += 0.01) EXPECT_FALSE(toolHits(tool, p, axis(b), plate)) << b;
         EXPECT_TRUE(toolHits(tool, p, axis(e.bMax + 0.005), plate)) << e.bMax;
+        // Half a turn further the tool tilts away from the plate, which then takes nothing.
+        AvoidEntry away{};
+        away.b = 0.4, away.bMin = 0.0, away.bMax = 1.2, away.c = c + kPi;
+        ASSERT_TRUE(avoidIntervalPass(&away, &p, c + kPi));
+        EXPECT_EQ(away.bMin, 0.0);
+        EXPECT_NEAR(away.bMax, 1.2, 1e-9);
+        for (double b = 0.0; b <= 1.2; b += 0.1) EXPECT_FALSE(toolHits(tool, p, axis(-b), plate)) << b;
     }
     // A wall across the swing line, nearer than the cutter's radius, blocks every B: no gap, and the
     // range closes on its lower end.
-    const Triangle3D wall{
-        {{p.x + 100, p.y + 1, p.z}, {p.x - 100, p.y + 1, p.z - 100}, {p.x - 100, p.y + 1, p.z + 100}}};
+    const Triangle3D wall{{placed(100, 1, 0), placed(-100, 1, -100), placed(-100, 1, 100)}};
     tl = triListCreate(1);
     ASSERT_NE(tl, nullptr);
     triListAdd(tl, &wall);
@@ -242,10 +264,35 @@
     avoidSetAnalytic(1);
     AvoidEntry e{};
     e.b = 0.4, e.bMin = 0.0, e.bMax = 1.2;
-    EXPECT_FALSE(avoidIntervalPass(&e, &p, 0.0));
+    EXPECT_FALSE(avoidIntervalPass(&e, &p, c));
     EXPECT_EQ(e.bMin, 0.0);
     EXPECT_EQ(e.bMax, 0.0);
     runResetAll();
     axisModelFree(walled);
     axisModelFree(m);
 }
+
+TEST(AvoidSearch, AnalyticIntervalPassKeepsTheFreeGapOverTheMesh) {
+    for (const double c : kAzimuths) {
+        SCOPED_TRACE(testing::Message() << "C " << c);
+        checkIntervalPassAt(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The axis of B and C is the axis of B at C = 0 turned about Z, and its angles read back as B and C.
+TEST(AvoidSearch, AxisAnglesReadBackAtTheAzimuths) {
+    for (const double c : kAzimuths) {
+        for (const double b : {0.1, 0.4, 1.2}) {
+            const Vec3 want = turnedToC({std::sin(b), 0, std::cos(b)}, c);
+            Vec3 a{};
+            double tilt = 0.0, azimuth = 0.0;
+            EXPECT_EQ(dirFromAngles(&a, c, b), 1) << c << " " << b;
+            EXPECT_NEAR(dist3D(&a, &want), 0.0, 1e-9) << c << " " << b;
+            EXPECT_EQ(vecTiltAngle(&a, &tilt), 1) << c << " " << b;
+            EXPECT_EQ(vecAzimuth(&a, &azimuth), 1) << c << " " << b;
+            EXPECT_NEAR(tilt, b, 1e-6) << c;
+            EXPECT_NEAR(std::remainder(azimuth - c, 2 * kPi), 0.0, 1e-6) << c << " " << b;
+        }
+    }
+}
